When a second downloadTRACK starts while an earlier one is still waiting, the earlier call loses its own fetch. It then dereferences a null pointer if the second succeeded, or reports the second page's failure as its own if it failed. The earlier call should end on its own fetch's outcome, normally cancelled, and the second download should work as it does now.

downloadTRACK keeps its fetch in the member trackFetch, and both lambdas it gives to awaitTransfer read that member each time they run. The window goes on handling events during the wait, so another action can call downloadTRACK before the first call returns. The LoadWait contract allows for this, since it says that a wait may run inside another. The inner call cancels the outer fetch, which is right, but it then assigns its own fetch to trackFetch, and that destroys the outer one while the outer call is still on the stack.

Suppose call A is waiting and call B runs inside that wait. If B succeeds, it finishes with trackFetch.reset(), so when A's wait next asks trackFetch->ended(), it goes through a null pointer. If B's service answers 500, body() throws before the reset and B's failed fetch stays in trackFetch. A then sees an ended fetch, calls body() on it and throws B's status 500 for a page that has nothing to do with it. With the change, A's cancelled fetch is still alive in both cases. A's wait asks that fetch, and its body() throws A's own cancellation.

Nested calls return in strict last-in, first-out order, so the remedy can follow the stack. A small scope guard puts the new fetch into trackFetch, holds the previous one, and moves it back in its destructor. That covers the successful return as well as an exception from the wait, from body() or from the file write. The lambdas capture a reference to the call's own fetch, so they no longer depend on what trackFetch holds at that moment. trackFetch still points to the innermost fetch, which is the one a cancel has to reach. A null check in the first lambda would avoid the crash, but A would then have no outcome of its own to report. Comparing raw pointers to detect a replacement is fragile, because a later fetch can be allocated at a freed address. Shared ownership would mean changing the member's type in the header.

Without nesting, the guard holds either nothing or no running fetch, and the order stays the same: cancel, start, wait, read the body, write the file. Two details differ. The fetch now lives until the file has been written, and after a failed download trackFetch goes back to its earlier value instead of keeping the failed fetch. If A's fetch had already completed when B cancelled it, A probably still gets its body and writes its own page, which is what its caller asked for.

A test should start a download from a slow address and, from a timer during that wait, run a second one to a different file name. It should check that the second file is written, that the first call throws a cancellation and that the first file is left as it was. A variant in which the second address answers 500 should check that the first call still reports cancellation and not the status.

@@ -42,6 +42,22 @@
 
 std::string savedFileBytes(const QString& sData) { return toAnsi((sData + QStringLiteral("\r\n")).toStdU16String()); }
 
+// Holds a download's fetch in the window's place for it while the download
+// runs, then puts back the one it found there: a download started inside
+// another's wait leaves the outer one its own fetch to end on.
+class FetchInPlace {
+ public:
+  FetchInPlace(std::unique_ptr<BackgroundFetch>& place, std::unique_ptr<BackgroundFetch> fetch)
+      : place_(place), outer_(std::exchange(place, std::move(fetch))) {}
+  ~FetchInPlace() { place_ = std::move(outer_); }
+  FetchInPlace(const FetchInPlace&) = delete;
+  FetchInPlace& operator=(const FetchInPlace&) = delete;
+
+ private:
+  std::unique_ptr<BackgroundFetch>& place_;
+  std::unique_ptr<BackgroundFetch> outer_;
+};
+
 }  // namespace
 
 void frmParser::connectCancelKey() {
@@ -85,15 +101,16 @@
 }
 
 // The old file is replaced only after the fetch has succeeded, so a failed
-// fetch leaves it as it was; a failed write leaves it too.
+// fetch leaves it as it was; a failed write leaves it too. A download
+// started while another waits cancels that one's fetch.
 void frmParser::downloadTRACK(const QString& mUrl, const QString& filename) {
   requireBareFileName(filename);
   if (trackFetch) trackFetch->cancel();
-  trackFetch = std::make_unique<BackgroundFetch>(mUrl.toStdString(), inetTrack.limits());
-  awaitTransfer([this] { return trackFetch->ended(); },
-                [this](std::function<void()> wake) { trackFetch->whenEnded(std::move(wake)); });
-  const Text page = fromAnsi(trackFetch->body());
-  trackFetch.reset();
+  const FetchInPlace inPlace(trackFetch, std::make_unique<BackgroundFetch>(mUrl.toStdString(), inetTrack.limits()));
+  BackgroundFetch& fetch = *trackFetch;
+  awaitTransfer([&fetch] { return fetch.ended(); },
+                [&fetch](std::function<void()> wake) { fetch.whenEnded(std::move(wake)); });
+  const Text page = fromAnsi(fetch.body());
   writeWorkingFile(appFilePath(filename), toAnsi(joinNonEmptyLines(page)));
 }
 
